The link frame tests leave several gaps. The identification request, the acknowledgement and the end command are not checked byte for byte. The killed and stunned flags are only tried together, so swapping them would go unnoticed. The wrong-address case for a data frame differs in the low address byte alone. Please cover those frames, each flag on its own, a wrong high address byte, reading the address back from a frame, and answers that must be refused as an acknowledgement or identification. With no checksum, these simple tests are all that guards an answer.

The frame test pins the PROGRAM command and then goes straight to the read command. The identification request, the acknowledgement and the end command are sent during an exchange as well, and a wrong byte in any of them would probably show up only as a radio that stops answering. Frames.h declares their values as 0x02, 0x06 and 0x45, so I can state the expected frames as literal bytes, in the same way the neighbouring expectations do. Comparing them with the named constants would be weaker, because a changed constant would then change both sides of the comparison.

The data frame test has a narrower hole than it seems. The answer is built for address 480, which is 0x01E0, and the only wrong address tried is 496, which is 0x01F0. The two share the high byte 0x01. A recogniser that compared the low byte alone would return true for 480 and false for 496, and so would satisfy both present expectations. I add address 736, which is 0x02E0. There the low byte matches and only the high byte differs, so the same faulty recogniser would return true and the test would fail.

The size rule has a similar gap. Dropping the last payload byte leaves 19 bytes with a length byte of 16, so that frame is wrong in two ways: it is too short, and it contradicts its own length byte. Frames.h also asks for at least 20 bytes. A frame with 8 payload bytes is 12 bytes long and carries a length byte of 8, so it is consistent in itself and fails on the minimum alone. I considered adding an overlong answer too, but the header comment leaves some room in how that case is read, and I do not want to pin a guess.

AddressOf is the counterpart of DataFrame, and building a frame and reading its address back is the most direct check. I choose 0, 240 and 912. Address 240 is 0x00F0, which would expose a low byte treated as signed, and 912 is 0x0390, which needs both bytes in the right order. The payload is filled with 0xFF, so reading from the wrong offset cannot produce a correct address by accident.

In the identification test the flag byte is 0xC0, and both killed and stunned are expected to be true. If the two bits were swapped in ParseIdent, 0xC0 would still give true for both. If they were swapped in IdentAnswer as well, rebuilding would still return the same bytes. With 0x80 the correct result is killed true and stunned false, and with 0x40 it is the reverse, so a swap fails at once. I also include 0x00, because a parser that always reported both flags would satisfy the present expectations.

The flag cases fit a small table, and each one also rebuilds the answer with the carried byte 0x33. That ties the two directions together for every flag value in the table, where today only 0xC0 is rebuilt. The failure message prints the flag byte as an integer, since streaming a std::uint8_t directly would print a character. I keep the existing 0xC0 test as a separate case, because it also covers the model code, the band and the firmware version.

Several tests now need the same 14-byte answer with a different flag byte or a small defect. Repeating the byte list would hide the one byte that matters in each case, so I put it in a local helper that takes the flag byte. The existing test uses the helper with 0xC0 and gets exactly the bytes it spells out today. A fixture class would be more than this needs, because there is no state to set up.

Recognition of an identification answer is currently asserted only in the positive direction, so a function that always returned true would pass. I take a good answer and cut its last byte, then change its leading byte from 0x50 to 0x57, and I also offer an acknowledgement and an empty answer. The acknowledgement gets the same treatment: its own frame must be accepted, while an empty answer, the single byte 0x15 and a full identification answer must be refused. The empty cases matter because a recogniser that read the first byte before looking at the size would be undefined behaviour.

The program itself does not change, and the expectations that exist today stay in place. The comment in the data frame test does need new wording, because it describes the cases one by one and would otherwise miss the high address byte and the 8-byte payload. The new expectations rest on the constants and comments in Frames.h, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -14,8 +14,18 @@
 namespace tvr7::core {
 namespace {
 
+// The identification answer of an MX7KB radio with the given flag byte; 0x33 is the byte that
+// ParseIdent does not keep.
+Bytes IdentAnswerWithFlags(std::uint8_t flags) {
+    return {0x50, 'M', 'X', '7', 'K', 'B', 1, 0x33, 'V', '2', '0', '0', flags, 0};
+}
+
 TEST(LinkFramesTest, FramesAreSentAsTheRadioExpectsThem) {
     EXPECT_EQ(frame::ProgramCommand(), (Bytes{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D}));
+    // These three frames are a single byte each.
+    EXPECT_EQ(frame::IdentRequest(), (Bytes{0x02}));
+    EXPECT_EQ(frame::Ack(), (Bytes{0x06}));
+    EXPECT_EQ(frame::EndCommand(), (Bytes{0x45}));
     // Address 912 is 0x0390 and goes high byte first after the command byte, followed by the
     // length 16 as 0x10.
     EXPECT_EQ(frame::ReadCommand(912, 16), (Bytes{0x52, 0x03, 0x90, 0x10}));
@@ -27,12 +37,13 @@
 }
 
 TEST(LinkFramesTest, DataFrameIsRecognisedOnLengthLetterAndAddress) {
-    // A correct answer for 480 fails for 496 only on the address bytes. Each later case spoils one
-    // other check: the length byte, the leading byte, or the total size by dropping the last
-    // payload byte.
+    // A correct answer for 480, 0x01E0, fails for 496 only on the low address byte and for 736,
+    // 0x02E0, only on the high one. The later cases spoil the length byte, the leading byte and
+    // the total size, the last by dropping a payload byte and by a whole frame of only 8.
     Bytes answer = frame::DataFrame(480, Bytes(16, 0));
     EXPECT_TRUE(frame::IsDataFrameFor(answer, 480));
     EXPECT_FALSE(frame::IsDataFrameFor(answer, 496));
+    EXPECT_FALSE(frame::IsDataFrameFor(answer, 736));
     Bytes shortLength = answer;
     shortLength[3] = 15;
     EXPECT_FALSE(frame::IsDataFrameFor(shortLength, 480));
@@ -40,12 +51,20 @@
     wrongLetter[0] = 0x52;
     EXPECT_FALSE(frame::IsDataFrameFor(wrongLetter, 480));
     EXPECT_FALSE(frame::IsDataFrameFor(Bytes(answer.begin(), answer.end() - 1), 480));
+    EXPECT_FALSE(frame::IsDataFrameFor(frame::DataFrame(480, Bytes(8, 0)), 480));
+}
+
+TEST(LinkFramesTest, AddressIsReadBackFromADataFrame) {
+    // 240 is 0x00F0 and 912 is 0x0390, so both address bytes count.
+    for (int address : {0, 240, 912}) {
+        EXPECT_EQ(frame::AddressOf(frame::DataFrame(address, Bytes(16, 0xFF))), address);
+    }
 }
 
 TEST(LinkFramesTest, IdentificationAnswerGivesModelBandVersionAndFlags) {
     // ParseIdent does not keep 0x33, so IdentAnswer needs it passed back to rebuild the same
     // bytes. 0xC0 is the byte that yields both killed and stunned.
-    Bytes answer = {0x50, 'M', 'X', '7', 'K', 'B', 1, 0x33, 'V', '2', '0', '0', 0xC0, 0};
+    Bytes answer = IdentAnswerWithFlags(0xC0);
     ASSERT_TRUE(frame::IsIdentAnswer(answer));
     RadioIdent ident = frame::ParseIdent(answer);
     EXPECT_EQ(ident.modelCode, "MX7KB");
@@ -54,6 +73,38 @@
     EXPECT_TRUE(ident.killed);
     EXPECT_TRUE(ident.stunned);
     EXPECT_EQ(frame::IdentAnswer(ident, 0x33), answer);
+}
+
+TEST(LinkFramesTest, KilledAndStunnedAreSeparateFlags) {
+    struct Case {
+        std::uint8_t flags;
+        bool killed;
+        bool stunned;
+    };
+    for (Case c : {Case{0x00, false, false}, Case{0x80, true, false}, Case{0x40, false, true}}) {
+        Bytes answer = IdentAnswerWithFlags(c.flags);
+        RadioIdent ident = frame::ParseIdent(answer);
+        EXPECT_EQ(ident.killed, c.killed) << int{c.flags};
+        EXPECT_EQ(ident.stunned, c.stunned) << int{c.flags};
+        EXPECT_EQ(frame::IdentAnswer(ident, 0x33), answer) << int{c.flags};
+    }
+}
+
+TEST(LinkFramesTest, OtherAnswersAreNotTakenForAnIdentification) {
+    Bytes answer = IdentAnswerWithFlags(0);
+    EXPECT_FALSE(frame::IsIdentAnswer(Bytes(answer.begin(), answer.end() - 1)));
+    Bytes wrongLetter = answer;
+    wrongLetter[0] = 0x57;
+    EXPECT_FALSE(frame::IsIdentAnswer(wrongLetter));
+    EXPECT_FALSE(frame::IsIdentAnswer(frame::Ack()));
+    EXPECT_FALSE(frame::IsIdentAnswer(Bytes{}));
+}
+
+TEST(LinkFramesTest, OtherAnswersAreNotTakenForAnAcknowledgement) {
+    EXPECT_TRUE(frame::IsAck(frame::Ack()));
+    EXPECT_FALSE(frame::IsAck(Bytes{}));
+    EXPECT_FALSE(frame::IsAck(Bytes{0x15}));
+    EXPECT_FALSE(frame::IsAck(IdentAnswerWithFlags(0)));
 }
 
 TEST(LinkFramesTest, ProgressRoundsHalvesToEven) {
